The C keychain functions let C++ exceptions escape. When the installed keychain service throws, or when a diagnostic line cannot be built, qv_keychain_set, qv_keychain_get, their noninteractive variants and qv_keychain_delete leave by an exception instead of giving an answer. A write that the keychain has already accepted can look like a failure, and a read can end without its out values set and with its buffer leaked. A service call that throws should count as QV_KEYCHAIN_NOT_AVAILABLE, and trouble with diagnostics should never change an operation's result. Probe output, locking and the answers of well-behaved services stay as they are.

The keychain operations sit behind a C interface, and the native layer's rule is that no exception leaves a qv_ function. These operations do not keep that rule. set, get and qv_keychain_delete call straight through the function pointers of installed_keychain, and nothing catches what those functions throw. The pointers are ordinary ones supplied by the application, so their types do not promise anything about exceptions.

The second source is diagnostic. When diagnostics are enabled, it builds its line from several std::string concatenations, any of which can throw std::bad_alloc, and then hands the line to the logger. In set and in qv_keychain_delete this happens after the service has done its work. A failure that only concerns a log line therefore replaces the result of an operation that is already finished.

Take a write with diagnostics on, where the service stores the item and returns 0, which is QV_KEYCHAIN_SUCCESS, and the concatenation then throws. Today the exception leaves set and the caller never learns that the item was stored. With diagnostic declared noexcept and catching internally, the line is dropped, status is still 0 and set returns true.

Now take a read whose service function throws before it stores anything. Today neither out_length nor out_status is written, although the interface promises that the status is always written when the arguments are valid. With the new code, status becomes QV_KEYCHAIN_NOT_AVAILABLE, which is -25291, and control continues to the normal end of get. There out_length becomes 0, out_status becomes -25291 and the result is null. The read-end line is also written, so a throwing service no longer looks like a read that is still stuck.

I want the catch as close to the service call as possible, not around the whole exported function. The bridge helper guarded could wrap each exported function and answer a fallback, but in get that would skip the assignments to the out values and the release of the buffer. It would also turn a stored item into false if the diagnostic were what threw. Two narrow places give the right answer in both situations: one around the service call, the other inside diagnostic.

For the service call I add call_service, which takes a pointer to a member of qv_keychain_service and the remaining arguments. Each of the three operations repeats the same test for a missing table or a null function, with the same fallback status, so that test moves into the helper together with the try block. It is annotated with QV_REQUIRES(keychain_mutex) because the callers keep taking the lock themselves. That keeps the write and delete lines inside the lock, in the order they have now, and lets clang's thread-safety analysis check the access to installed_keychain.

I choose QV_KEYCHAIN_NOT_AVAILABLE for a thrown exception because it is already the answer when the service cannot serve a call. A separate case for std::bad_alloc that answers QV_KEYCHAIN_ALLOCATION_FAILED would be possible, but in get that status already stands for a success that came without a buffer, and I prefer to keep the two apart. For a delete the status matters in one more way: only success and QV_KEYCHAIN_ITEM_NOT_FOUND count as deleted, so a delete that throws answers false, which is the cautious result.

The delicate edge case is a get function that stores a buffer in its out argument and then throws. Since status is then not QV_KEYCHAIN_SUCCESS, the existing failure branch cleanses and frees the buffer, exactly as it does for a buffer that comes with an error status. This assumes that a stored pointer has been handed over, which the current treatment of failures assumes as well. The comment there should mention this case, and so should the comment on installed_keychain that lists when an operation answers QV_KEYCHAIN_NOT_AVAILABLE.

The probe has a smaller instance of the same problem. It makes a std::string copy of the label while it still holds the buffer from get, so an allocation failure at that point would skip the free. The labels are short and probably fit in the string's internal storage, so this is unlikely to happen in practice, but the copy is unnecessary. Printing the string_view with a precision produces the same text and has nothing that can throw.

A test should install a service whose three functions throw. It should expect false from the write and the delete, and from the read a null result with length 0 and status -25291. The out variables should start with other values, so that the test proves they are written. A further call after the throw, with a working service installed, would show that the mutex was released. Making an allocation fail inside diagnostic is harder to arrange, so I would rely on its noexcept and its small body there.

@@ -18,8 +18,8 @@
 
 quorvel::Mutex keychain_mutex;
 // A copy of the caller's table, whose context is a borrowed pointer that must stay valid until the
-// next installation. With no table, or a null function in it, the operation answers
-// QV_KEYCHAIN_NOT_AVAILABLE.
+// next installation. With no table, a null function in it, or a function that throws, the operation
+// answers QV_KEYCHAIN_NOT_AVAILABLE.
 std::optional<qv_keychain_service> installed_keychain QV_GUARDED_BY(keychain_mutex);
 
 // The label of an item in diagnostic lines; provider keys are "provider".
@@ -32,10 +32,29 @@
 }
 
 // Logs the item's label instead of its name, so the names of provider keys stay out of the log.
-void diagnostic(std::string_view op, std::string_view name, int32_t status) {
-  if (!quorvel::log::diagnostics_enabled()) return;
-  quorvel::log::diagnostic("keychain op=" + std::string(op) + " item=" + std::string(item_label(name)) +
-                           " status=" + std::to_string(status));
+// A line that cannot be built or written is dropped: the operation it describes has its own answer,
+// which must not depend on the log.
+void diagnostic(std::string_view op, std::string_view name, int32_t status) noexcept {
+  try {
+    if (!quorvel::log::diagnostics_enabled()) return;
+    quorvel::log::diagnostic("keychain op=" + std::string(op) + " item=" + std::string(item_label(name)) +
+                             " status=" + std::to_string(status));
+  } catch (...) {}
+}
+
+// Calls one function of the installed service with the service's context and answers its status.
+// The functions are the application's own and may throw; an exception ends here as
+// QV_KEYCHAIN_NOT_AVAILABLE, so that none leaves a qv_ function and the caller still finishes its
+// work (the diagnostic line, the out values, the release of a buffer).
+template <class Function, class... Arguments>
+int32_t call_service(Function qv_keychain_service::*member, Arguments... arguments) noexcept
+    QV_REQUIRES(keychain_mutex) {
+  if (!installed_keychain) return QV_KEYCHAIN_NOT_AVAILABLE;
+  const Function function = (*installed_keychain).*member;
+  if (!function) return QV_KEYCHAIN_NOT_AVAILABLE;
+  try {
+    return function(installed_keychain->context, arguments...);
+  } catch (...) { return QV_KEYCHAIN_NOT_AVAILABLE; }
 }
 
 // Null bytes are accepted only with length 0, an empty item. The mutex stays held through the
@@ -43,9 +62,7 @@
 bool set(const char* name, const uint8_t* bytes, size_t length, bool interactive) {
   if (!name || (!bytes && length > 0)) return false;
   quorvel::MutexLock lock(keychain_mutex);
-  const int32_t status = installed_keychain && installed_keychain->set
-                             ? installed_keychain->set(installed_keychain->context, name, bytes, length, interactive)
-                             : QV_KEYCHAIN_NOT_AVAILABLE;
+  const int32_t status = call_service(&qv_keychain_service::set, name, bytes, length, interactive);
   diagnostic("write", name, status);
   return status == QV_KEYCHAIN_SUCCESS;
 }
@@ -62,15 +79,14 @@
   int32_t status = QV_KEYCHAIN_NOT_AVAILABLE;
   {
     quorvel::MutexLock lock(keychain_mutex);
-    if (installed_keychain && installed_keychain->get)
-      status = installed_keychain->get(installed_keychain->context, name, interactive, &bytes, &length);
+    status = call_service(&qv_keychain_service::get, name, interactive, &bytes, &length);
   }
   diagnostic("read-end", name, status);
   *out_length = 0;
   *out_status = status;
-  // A buffer that comes with a failure may hold part of a secret, so it is wiped before it is
-  // freed. Success without a buffer becomes QV_KEYCHAIN_ALLOCATION_FAILED, so that a null result
-  // is not reported as a success.
+  // A buffer that comes with a failure, or that the service stored before it threw, may hold part
+  // of a secret, so it is wiped before it is freed. Success without a buffer becomes
+  // QV_KEYCHAIN_ALLOCATION_FAILED, so that a null result is not reported as a success.
   if (status != QV_KEYCHAIN_SUCCESS || !bytes) {
     if (bytes) OPENSSL_cleanse(bytes, length);
     std::free(bytes);
@@ -110,9 +126,7 @@
 bool qv_keychain_delete(const char* name) {
   if (!name) return false;
   quorvel::MutexLock lock(keychain_mutex);
-  const int32_t status = installed_keychain && installed_keychain->remove
-                             ? installed_keychain->remove(installed_keychain->context, name)
-                             : QV_KEYCHAIN_NOT_AVAILABLE;
+  const int32_t status = call_service(&qv_keychain_service::remove, name);
   diagnostic("delete", name, status);
   // An item that is already absent counts as deleted, so repeating a delete succeeds.
   return status == QV_KEYCHAIN_SUCCESS || status == QV_KEYCHAIN_ITEM_NOT_FOUND;
@@ -131,7 +145,9 @@
     // Read non-interactively, so the service is told not to involve the user. get takes
     // keychain_mutex itself, so the loop must not hold it.
     uint8_t* bytes = get(name, &length, &status, false);
-    std::fprintf(stderr, "[quorvel-p0] probe item=%s status=%d\n", std::string(item_label(name)).c_str(),
+    // Printed without a copy of the label, so nothing can throw while the buffer is still held.
+    const std::string_view label = item_label(name);
+    std::fprintf(stderr, "[quorvel-p0] probe item=%.*s status=%d\n", static_cast<int>(label.size()), label.data(),
                  static_cast<int>(status));
     // Only the status is wanted; the secret is wiped before its memory is given back.
     if (bytes) OPENSSL_cleanse(bytes, length);
